A live recording should lose no more than one flush interval when the game crashes. Today the periodic write only puts out the lines already collected. If the player has given no input for a while, the file says nothing of the time played since, and its replay stops at the last input. Each periodic write should also bring the recording up to the core time the caller passes with it, as the front end already does. Finishing should need no key file argument, since the recorder is given one at the start. Recorded commands should be written by the scenario language's own line writer.

The recorder collects lines in buffer_ and writeIfDue hands them to write once nowNs has reached writeDueNs(). The definition takes only nowNs. It therefore knows when to write, but not how far the live loop has run the core, and it writes whatever lines happen to be in the buffer at that moment.

Elapsed time gets into the recording only as a wait or stall line, and the wait line comes from reached. Without a call to reached, the buffer may hold some timeat lines, or nothing, however long the game has been running. A periodic write at such a moment leaves the file on disk standing at the last input or stall. If the process then dies, all the play since that point is missing from the replay, including any misses or score changes made by the timers alone.

An example shows the gap. Suppose replayNow_ is 2000 after a keydown with code 38, no further input arrives, and a write falls due when the loop has run to 3000. Under the present lines the file ends with keydown 38, perhaps followed by a timeat line, and a replay of it stays at 2000. With the new lines, writeIfDue calls reached(3000) first, so the file also gets wait 1000 and the replay runs on to 3000.

The front end already calls writeIfDue with the steady time and pacer_.target(), and it calls finish with no argument. The class declaration in recorder.h has these same two signatures. The definitions here still take nowNs alone and a KeyFileStore, so they do not agree with their declarations. I bring the definitions in line with what the callers pass and leave the header as it is.

I reuse reached for the periodic case instead of computing a second wait inside writeIfDue. It already decides when a wait is needed: when the target lies beyond replayNow_, or when ticks have run since ticksThen_. A separate calculation would have to repeat the rule about ticks due at the very time the replay stands at, and the two copies could drift apart.

Calling reached more often should not change what a replay does. The target passed is one the live loop has really run to, so splitting one long wait into several gives the replay the same stops the live loop had. The price is at most one more wait line per periodic write during idle play, which is small because kFlushEveryNs is one second.

Holds are the edge case to watch. After a tick that held the game, device_->now() can be later than the target, and reached stores that later time in replayNow_. If the next due write has a target of 3100 while replayNow_ is 3390, no line is added unless a tick has run meanwhile. If one has, std::max turns the negative difference into 0 and the line is wait 0, which still lets the replay run the late tick. When an input is being handled, heldInput_ is set and reached returns at once, so a write at that moment adds no wait ahead of the input it belongs to.

The order inside writeIfDue matters too. The check against writeDueNs() stays first, so a call that comes too early adds no wait line. Once the write is due, reached runs before write, because a wait added afterwards would sit in the buffer until the next interval and the file would again lag behind.

The second part concerns how lines are made. inputLine and keyFileLine build scenario text by hand, and so do the seed, soundlength, timeat, wait, stall and expect lines. The scenario code has a typed command for each of these, and print.h declares lineOf, which writes a command as a line that parses back to the same command. The recorder's header already declares heldInput_ as an optional Command and a put that takes one, so assigning a string from inputLine no longer fits that member.

I therefore turn inputLine into inputCommand, which maps each DeviceInput kind to its command. The three mouse actions on a segment become cmd::Mouse with label 0 and the segment. ClickLabel becomes cmd::Mouse with the click action and the row as its label, so row 2 should still come out as click Label2. CloseDialog leaves the switch and returns cmd::Close, which also gives the function a sensible value after the switch, where the old one returned an empty string.

The words in the file should stay as they are, because existing recordings and the replay share this language. lineOf promises a line that parses to the same command. It probably gives the same spelling as the strings here, but that still has to be checked, above all for keyfile none and for the text that follows timeat. The comment lines in begin are not commands, so they keep going through the string form of put.

The local keysIn goes as well. key_file.h declares a keysIn with the same meaning, the keys in the store or nothing when the file is missing or malformed. It takes a KeyFilePort, which the key file here already converts to, since answerOf is given it through PrintSources. Keeping a second function of that name in the unnamed namespace would duplicate the rule for malformed files and could make the calls ambiguous. In finish, the expect lines read the key file through keyFile_, which begin sets together with device_, so the existing test of device_ covers both.

Two places set replayNow_ and ticksThen_ from the device: reached and inputEnds. I move that into mark, which the header already declares, and let it return early without a device, as the conditional expressions in inputEnds do now. stalls stays different on purpose: it adds ms to replayNow_ after the stall line and does not read the clock, probably because the loop stalls the device only after telling the recorder.

A test should pin down the crash case first. It starts a recording, gives one input, runs the device on without any more, and calls writeIfDue past the due time with the new target. The file, read back before finish, should parse and end with a wait up to that target. A call before the due time should add nothing. A second test should record every kind of input and a close whose key file could not be saved, then parse the file and compare the commands. A third should check that finish writes its expect lines from the key file given to begin.

@@ -8,44 +8,32 @@
 #include <cstdio>
 #include <cstring>
 
-#include "scenario/print.h"
+#include "core/scenario/print.h"
 
 namespace cw {
 namespace {
 
-std::string inputLine(const DeviceInput& in) {
+// The scenario command that gives the device the same input.
+Command inputCommand(const DeviceInput& in) {
   using Kind = DeviceInput::Kind;
-  const std::string segment(groupInfo(in.segment).name);
+  using Action = cmd::Mouse::Action;
   switch (in.kind) {
     case Kind::KeyDown:
-      return "keydown " + std::to_string(in.code);
+      return cmd::KeyDown{in.code};
     case Kind::KeyUp:
-      return "keyup " + std::to_string(in.code);
+      return cmd::KeyUp{in.code};
     case Kind::MouseDown:
-      return "mousedown " + segment;
+      return cmd::Mouse{Action::Down, 0, in.segment};
     case Kind::MouseUp:
-      return "mouseup " + segment;
+      return cmd::Mouse{Action::Up, 0, in.segment};
     case Kind::Click:
-      return "click " + segment;
+      return cmd::Mouse{Action::Click, 0, in.segment};
     case Kind::ClickLabel:
-      return "click Label" + std::to_string(in.code);
+      return cmd::Mouse{Action::Click, in.code, Group{}};
     case Kind::CloseDialog:
-      return "close";
+      break;
   }
-  return {};
-}
-
-std::string keyFileLine(const std::optional<KeySet>& keys) {
-  if (!keys) return "keyfile none";
-  const KeySet& k = *keys;
-  return "keyfile " + std::to_string(k[0]) + ' ' + std::to_string(k[1]) + ' ' +
-         std::to_string(k[2]) + ' ' + std::to_string(k[3]);
-}
-
-// What the store holds, as the game reads it: a malformed file is taken as none.
-std::optional<KeySet> keysIn(KeyFileStore& store) {
-  const std::optional<std::string> text = store.read();
-  return text ? parseKeyFile(*text) : std::nullopt;
+  return cmd::Close{};
 }
 
 // What the final lines compare: the time, the windows, the score and misses, the readout, the
@@ -100,16 +88,16 @@
   put(std::string(kRecordedBy) + CW_VERSION);
   put("# Replay it with crateworks-replay FILE (--check compares the final values), watch it with");
   put("# crateworks --play FILE.");
-  put("seed " + std::to_string(s.seed));
-  for (const auto& [name, ms] : s.holds) put("soundlength " + name + ' ' + std::to_string(ms));
-  put(keyFileLine(keysIn(keyFile)));
+  put(cmd::Seed{s.seed});
+  for (const auto& [name, ms] : s.holds) put(cmd::SoundLength{name, ms});
+  put(cmd::KeyFile{keysIn(keyFile)});
   write();
 }
 
 void Recorder::timeRead(Millis at, const std::string& text) {
   if (lastText_ && *lastText_ == text) return;
   lastText_ = text;
-  put("timeat " + std::to_string(at) + ' ' + text);
+  put(cmd::TimeAt{at, text});
 }
 
 void Recorder::reached(Millis target) {
@@ -117,19 +105,18 @@
   // A tick due at the very time the replay stands at (after a hold) still has to run there.
   const bool ticked = device_->ticksRun() != ticksThen_;
   if (target > replayNow_ || ticked)
-    put("wait " + std::to_string(std::max<Millis>(0, target - replayNow_)));
-  replayNow_ = device_->now();
-  ticksThen_ = device_->ticksRun();
+    put(cmd::Wait{std::max<Millis>(0, target - replayNow_)});
+  mark();
 }
 
 void Recorder::stalls(Millis target, Millis ms) {
   reached(target);
-  put("stall " + std::to_string(ms));
+  put(cmd::Stall{ms});
   replayNow_ += ms;
 }
 
 void Recorder::inputStarts(const DeviceInput& input) {
-  heldInput_ = inputLine(input);
+  heldInput_ = inputCommand(input);
   closing_.reset();
   if (input.kind == DeviceInput::Kind::CloseDialog && device_ && device_->dialog())
     closing_ = device_->dialog()->keys();
@@ -137,18 +124,26 @@
 
 void Recorder::inputEnds() {
   if (!heldInput_) return;
-  const std::string line = *heldInput_;
+  put(*heldInput_);
   heldInput_.reset();
-  put(line);
   // The replay's file always takes the dialog's keys; a live file that could not keep them
   // holds what it held before, and the replay must go on from that file too.
   if (closing_ && keyFile_) {
     const std::optional<KeySet> kept = keysIn(*keyFile_);
-    if (kept != closing_) put(keyFileLine(kept));
+    if (kept != closing_) put(cmd::KeyFile{kept});
   }
   closing_.reset();
-  replayNow_ = device_ ? device_->now() : replayNow_;
-  ticksThen_ = device_ ? device_->ticksRun() : ticksThen_;
+  mark();
+}
+
+void Recorder::mark() {
+  if (!device_) return;
+  replayNow_ = device_->now();
+  ticksThen_ = device_->ticksRun();
+}
+
+void Recorder::put(const Command& c) {
+  put(lineOf(c));
 }
 
 void Recorder::put(const std::string& line) {
@@ -156,9 +151,11 @@
   buffer_ += '\n';
 }
 
-void Recorder::writeIfDue(std::int64_t nowNs) {
+void Recorder::writeIfDue(std::int64_t nowNs, Millis target) {
   if (nowNs < writeDueNs()) return;
   lastWriteNs_ = nowNs;
+  // Time played without any input counts too: after a crash the replay still runs up to here.
+  reached(target);
   write();
 }
 
@@ -184,10 +181,10 @@
   ::unlink(path_.c_str());
 }
 
-Status Recorder::finish(KeyFileStore& keyFile) {
-  if (device_) {
+Status Recorder::finish() {
+  if (device_) {  // begin() gave the key file along with it
     for (const cmd::Print& p : finalValues())
-      put("expect " + answerOf(p, {*device_, keyFile, std::string()}));
+      put(cmd::Expect{p, answerOf(p, {*device_, *keyFile_, std::string()})});
   }
   write();
   if (failed_.empty() && ::fsync(fd_) != 0 && errno != EINVAL) failed_ = std::strerror(errno);
